The kill test for the roster store lets each child process continue with the list that the previous one left, but after every kill it only asks for at least 30 students. From the second round on, that is too little: a child that loses the whole earlier list and saves just its own 30 students still passes. The test should fail when students stored in an earlier round are missing, renumbered or renamed after a later kill, or when the child's own batch is not stored behind them. Otherwise it can miss the data loss it exists to catch.

The test calls loadFrom({}) once, before the loop, and then runs six rounds. In each round a child adds 30 students, prints "saved" and goes on saving until it is killed. The list is meant to grow from round to round, yet the check after each kill is always doc.array().size() >= 30. That bound is right for round one, where the child starts from an empty roster. In later rounds it covers only the current child's batch and says nothing about the students that were already on disk.

This matters because of how the store treats a bad file. RosterService::load never fails: a missing or damaged roster simply gives an empty one. A child that cannot read the earlier list therefore does not stop, but adds its 30 students to nothing and writes a sound file. The JSON parses, the root is an array and every record has four members, so the present checks all succeed although the earlier students are gone.

Raising the bound to 30 times the round number would be the smallest correction, but it is still only a count. It would miss a student dropped from the middle while the loop's extra students make up the number, and it would miss a changed number or name. I prefer to remember what the last round left and require the new file to begin with exactly that list. A string of number and name per student is enough for this. The photo label must stay out of the comparison, because the child marks students and the label of an earlier one may rightly change.

The comparison needs one more thing. Every child currently adds the same names, from 学生0号 to 学生29号, so a child that starts from an empty roster writes the same opening as the first child did. I therefore put the number of students the child found into each name of the batch. The parent knows that number as well, since it is the size of the list it read after the previous kill. Both sides have to build the same names, so one helper, killBatch, serves the parent and saveLoop, and the batch loop in saveLoop goes away.

Suppose the first round leaves 34 students and the second child wrongly starts empty, ending with 32. Today 32 >= 30 holds and the round passes. With the new check the expected opening has 34 + 30 = 64 entries, so the size check fails. If that child ran long enough to reach 64 students, the count would be satisfied, but entry 35 would have to read 35:学生34-0号, a name that a child which found no students never produces. A healthy second child finds 34 students, adds exactly those names from number 35 on, and passes.

The exact comparison rests on what the child's loop may do after it reports. It adds at least as many students as it deletes at any point, and it deletes from the end of the list, so neither the earlier students nor the batch of 30 is ever touched. The same fact gives numbers without a gap, which is why position plus one is the right expected number. I keep this reasoning in the comment beside the check, because a later change to the loop could break it. Whatever the loop itself has added may follow the expected part, so I compare only the opening of the list and accept any tail.

The first round needs no special case. The remembered list is empty, the expected opening is just the first batch numbered 1 to 30, and the old requirement of 30 students is contained in it. The check that each record has exactly four members stays and runs in the same pass that collects the numbers and names. The size check comes before the comparison, so a list that is too short is reported as such.

No other test depends on the batch names as far as I can infer, since only the child uses them. The kill delay, the six rounds and the "saved" line stay as they are, so the test should take about as long as before. What it pins down is stronger: after each kill the file holds every student of the previous round, then the full batch of the current child.

@@ -70,6 +70,16 @@
     for (const StudentPtr& s : roster().students())
         result << QString::number(s->seq) + ":" + s->name;
     return result;
+}
+
+// The students that one child of the kill test adds before it reports. Each name carries the
+// number of students the child found in the roster, so a child that lost the earlier list adds
+// other names than the parent expects.
+QStringList killBatch(qsizetype found) {
+    QStringList batch;
+    for (int i = 0; i < 30; ++i)
+        batch << QStringLiteral("学生%1-%2号").arg(found).arg(i);
+    return batch;
 }
 
 }  // namespace
@@ -455,9 +465,13 @@
 }
 
 // Kills a process that saves without pause and then parses what is on disk. The file is not reset
-// between rounds, so each child continues with the list the last one left.
+// between rounds, so each child continues with the list the last one left, and all students of
+// that list must still be there after the next kill.
 void TestRosterService::killDuringSaveLeavesACompleteFile() {
     loadFrom({});
+    // The students on disk after the last round, as number and name. Photo labels are left out
+    // because the child may mark any student.
+    QStringList kept;
     for (int round = 0; round < 6; ++round) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -480,13 +494,25 @@
         QVERIFY2(error.error == QJsonParseError::NoError, stored.right(200).constData());
         QVERIFY(doc.isArray());
         // The child adds 30 students before it reports, and its loop never deletes more than it
-        // has added: at pass 0 one is added and one deleted, pass 7 adds, pass 11 deletes. A
-        // shorter list would mean an incomplete save.
-        QVERIFY(doc.array().size() >= 30);
+        // has added: at pass 0 one is added and one deleted, pass 7 adds, pass 11 deletes. It
+        // always deletes the last student, so the file must start with the list the child found,
+        // followed by its batch, numbered from 1 without a gap.
+        QStringList expected = kept;
+        for (const QString& name : killBatch(kept.size()))
+            expected << QString::number(expected.size() + 1) + ":" + name;
+        // A shorter list would mean an incomplete save or a child that lost the earlier list.
+        QVERIFY(doc.array().size() >= expected.size());
+        kept.clear();
         // The four are seq, classCode, name and photoLabel; the child gives no student numbers, so
         // a fifth member is not written.
-        for (const QJsonValue& v : doc.array())
-            QCOMPARE(v.toObject().keys().size(), 4);
+        for (const QJsonValue& v : doc.array()) {
+            const QJsonObject student = v.toObject();
+            QCOMPARE(student.keys().size(), 4);
+            kept << QString::number(student.value("seq").toInt()) + ":" +
+                        student.value("name").toString();
+        }
+        // What follows the expected part was added by the child's loop and varies with the kill.
+        QCOMPARE(kept.mid(0, expected.size()), expected);
     }
 }
 
@@ -494,10 +520,8 @@
 static int saveLoop() {
     RosterService& store = RosterService::instance();
     QCoro::waitFor(store.load());
-    QStringList batch;
-    for (int i = 0; i < 30; ++i)
-        batch << QStringLiteral("学生%1号").arg(i);
-    QCoro::waitFor(store.addNames("71", batch));
+    // The parent builds the same names from the list it read after the last kill.
+    QCoro::waitFor(store.addNames("71", killBatch(store.students().size())));
     std::fputs("saved\n", stdout);
     // Standard output is a pipe here and so is buffered; without the flush the parent would wait
     // for the line until its 10 seconds ran out.
